The pause watchdog test only covers pauses requested while the MIDlet is already running. A pause requested during startApp is held with its own time-out, and nothing in this test shows that this time-out still applies once the pause is taken. Cover a given time-out for that case.

PauseArmsItsWatchdogWithTheTimeOut sets the state to MWE_STARTED, dispatches the VM event of code 20, and then dispatches the pause. Both of its cases, time-out 0 and time-out 150, therefore ask for the pause when it can be taken at once. MweControl also has pausePending and pauseTimeout, for a pause that comes before the MIDlet runs. If the dispatcher dropped the stored value and armed the default, neither case would notice.

The missing case differs from the 150 ms case only in the order of the two events, so I add a flag to the case table instead of writing a second test. The order check against a timer of MWE_PAUSE_WATCHDOG_MS / 2 then serves the new case as well. A separate test would have to repeat that setup and its reasoning about busy machines. A step in the state table would not help either, because a tick handed over there by hand says nothing about the length of the timer.

With a time-out of 150 and the present order, the event goes first and the pause returns 1. In the new case the pause goes first and should return 0 because it waits, and the event of code 20 should then return 1 as it takes the pause. The pause tick is due after 150 ms, ahead of the other timer at 1000 ms. If the time-out were lost, the default of 2000 ms would let the 1000 ms timer tick first, so the failure would show as a wrong timer id and not as a hang.

The clock reading stays ahead of the pause request, so the lower bound of 120 ms holds whether the timer is armed at the request or when the pause is taken. I also set launchForwarded for every case, since a request is probably kept only while a launch is under way, and a real run in MWE_STARTED has that flag set. I leave out a held pause with time-out 0, because it would make the test wait another 2000 ms.

@@ -473,25 +473,35 @@
         uint32_t timeout;
         int earliestMs;
         bool beforeTheDefault;
+        bool duringStartApp;  // the pause comes before the MIDlet runs and has to wait
     };
     // No later bound by the host's clock (a busy machine may tick late): a given time-out
     // is told from the default by order, its tick coming before that of a timer of half
     // the default's length armed just after it.
-    const Case cases[] = {{"time-out 0: 2000 ms", 0, 1900, false}, {"time-out 150 ms", 150, 120, true}};
+    const Case cases[] = {
+        {"time-out 0: 2000 ms", 0, 1900, false, false},
+        {"time-out 150 ms", 150, 120, true, false},
+        {"time-out 150 ms, asked for during startApp", 150, 120, true, true},
+    };
     for (const Case& c : cases) {
         TearDown();
         SetUp();
         MweEvent start = record(3, 5, 20);
-        // The state is set to MWE_STARTED by hand, so the single VM event of code 20 brings the
-        // run to where the state table takes a pause at once.
+        // The state is set to MWE_STARTED by hand, with its launch under way, so the single VM
+        // event of code 20 brings the run to where the state table takes a pause at once.
         MweControlState.state = MWE_STARTED;
-        mwe_dispatchControl(&start);
+        MweControlState.launchForwarded = 1;
+        if (!c.duringStartApp) mwe_dispatchControl(&start);
         MweEvent pause = record(1, 2);
         // The pause's time-out is the first four bytes of data; 0 leaves the default, which the
         // first case's name puts at 2000 ms.
         memcpy(pause.data, &c.timeout, 4);
         auto at = std::chrono::steady_clock::now();
-        ASSERT_EQ(1, mwe_dispatchControl(&pause)) << c.name;
+        ASSERT_EQ(c.duringStartApp ? 0 : 1, mwe_dispatchControl(&pause)) << c.name;
+        // A pause that had to wait is taken by the event, with the time-out it came with.
+        if (c.duringStartApp) {
+            ASSERT_EQ(1, mwe_dispatchControl(&start)) << c.name;
+        }
         // Only for a given time-out: a destroy timer of half the default is armed after the pause,
         // so the pause tick coming first shows that the time-out was shorter than that.
         if (c.beforeTheDefault) mwe_setTimer(MWE_PAUSE_WATCHDOG_MS / 2, MWE_TIMER_DESTROY);
